The slider tests build every `CameraStyleSlider` between 0 and 1. Within those bounds a value and its fraction of the track are the same number, so a slider that ignored its bounds, or confused value and fraction, would still pass. `cameraSliderFraction` has the same blind spot: its checks use 0 to 1 or equal bounds. Please have the tests also cover a range in which the two differ, for the fraction arithmetic, dragging the thumb, a moving press away from the thumb, tapping and drawing. Keep the existing checks, and leave the slider itself unchanged.

The weakness starts in `SliderFixture`. Its constructor takes a start value and a track width, but it passes the literals `0.0f` and `1.0f` to `CameraStyleSlider` as the bounds. A test that uses the fixture therefore has no way to ask for another range, and what it proves about the widget holds for 0 to 1 only.

That range is the one in which mistakes hide. The fraction of a value is its distance from the lower bound divided by the distance between the bounds. With bounds of 0 and 1, this subtracts 0 and divides by 1, so the result is the value itself. A slider that draws its thumb from the raw value, or that writes the raw track fraction through its binding, behaves exactly like a correct one.

The arithmetic checks have a similar gap on one side. The `cameraSliderFraction` checks for 1.7 and -0.2 both use bounds of 0 and 1, and the remaining one uses equal bounds, which give 0 by a special rule. None of them would notice if the function forgot to subtract the lower bound, or if it divided by the upper bound instead of by the difference.

The constructor of `CameraStyleSlider` takes `lower` and `upper` as ordinary arguments, so other ranges are part of its contract. The widget probably goes through `cameraSliderValueAt` and `cameraSliderFraction` for its conversions. The widget tests should not rest on that guess, though, so I want them to look at the value, the thumb and the painted picture from outside.

I choose bounds of 2 and 6. All values in that range lie above 1, so none of them can pass for a fraction. The distance between the bounds is 4, which makes the quarter points 3, 4 and 5. These numbers and their fractions are exact in binary, so the tests can compare values with `EXPECT_EQ` and need no tolerance. Bounds such as 0.2 and 0.8 would also separate value from fraction, but their interior points involve rounding, and the checks would need a margin.

The fixture gets two more parameters, `lower` and `upper`, with defaults of 0 and 1. Existing calls such as `SliderFixture f(0.0f)` then build the same slider as before, and their checks keep their meaning. Changing the literals to 2 and 6 for all tests would be shorter, but it would replace the present coverage rather than extend it.

One example shows the difference for the thumb. Take a faulty slider that limits the raw value to 0 to 1 and uses it as the fraction. At a value of 0.25 between 0 and 1, on a track of 200, it puts the thumb at 50, which is correct, so nothing fails. At a value of 3 between 2 and 6 it limits 3 to 1 and puts the thumb at 200, while the right place is a quarter of the way along, at 50. A check of `thumbCentre()` against 50 exposes it.

The other direction works in the same way. A click at 150 on a track of 200 is a fraction of 0.75. A slider that writes this fraction unscaled produces 0.75, which is the correct value between 0 and 1. Between 2 and 6 the correct value is 2 plus 4 times 0.75, which is 5, so the same fault becomes visible at once.

For the drag, I start at 3 and check that the thumb waits at 50 before pressing there. The press itself is then a test too, because it can only start a drag if the hit area follows the bounds. A move to 150 has to give 5 with the thumb at 150. Moves to 400 and -100 have to give exactly 6 and 2, with the thumb at 200 and 0. The editing reports must still be one `true` followed by one `false`.

The press away from the thumb needs the opposite arrangement. With a value of 3, the faulty slider from above has its thumb at 200, so I press at 200 and move to 170 and then 140. A correct slider has its thumb at 50, well away from the whole movement, so the value stays 3, no editing is reported and no drag begins. If the release at 140 were taken for a tap, the value would become about 4.8, and the value check would catch that as well.

For taps, I start at the lower bound of 2, where the thumb belongs at 0. A click at 150 has to give 5, report a single `false` and leave the thumb short of 150 until `finishAnimations()` is called. Taps beyond the ends, at 340 and -25, must land on 6 and 2, and a tap at 50 must give 3. I check the thumb after each of them, because a tap uses both conversions: from position to value, and from value back to a drawn fraction.

Drawing deserves the same treatment, but the present test mixes its setup with its pixel checks. A value of 4 between 2 and 6 is halfway, exactly like 0.5 between 0 and 1, so the two sliders must produce the same picture. I therefore move the body of `DrawsTrackFillAndThumb` into a shared function, `expectDrawnHalfFull`, which takes the fixture by reference. The existing test keeps its name and its start value of 0.5, and a second test supplies 4. Copying the body would mean keeping two sets of pixel positions in step.

That move affects ownership, which the comment next to `release()` explains. It now relies on `ground` being declared after `f` in the same scope. In the shared function, `ground` is a local variable that is destroyed on return and takes the slider with it, while the fixture belongs to the caller and outlives the call. The order stays safe, because the bound value still exists when the slider goes, but the comment has to give the new reason.

Finally, the fraction arithmetic gets direct checks over 2 to 6: 2, 3, 5 and 6 must give 0, 0.25, 0.75 and 1. A value of 0.5 is useful here too, because it looks like a valid fraction but lies below the lower bound, so the answer must be 0. A value of 7 must give 1. Two checks of `cameraSliderValueAt`, at 50 and 150, cover the way back. If a widget test fails later, these show whether the fault is in the functions or in the widget's use of them.

@@ -20,10 +20,14 @@
     std::vector<bool> editing;
     std::unique_ptr<CameraStyleSlider> slider;
 
-    explicit SliderFixture(float start, double trackWidth = 200)
+    // Between the default bounds of 0 and 1 a value is also its own fraction of the track. Tests
+    // that have to tell the two apart pass bounds of 2 and 6: every value there lies above 1, and
+    // the quarter points are whole numbers, so nothing is lost to rounding.
+    explicit SliderFixture(float start, double trackWidth = 200, float lower = 0.0f,
+                           float upper = 1.0f)
     {
         value = start;
-        slider = std::make_unique<CameraStyleSlider>(Binding<float>::of(value), 0.0f, 1.0f,
+        slider = std::make_unique<CameraStyleSlider>(Binding<float>::of(value), lower, upper,
                                                      [this](bool e) { editing.push_back(e); });
         slider->resize(int(trackWidth + 2 * CameraStyleSlider::kInset), 12);
         slider->show();
@@ -47,6 +51,16 @@
     EXPECT_EQ(cameraSliderValueAt(1, 3, 10, 20), 10.0f + 10.0f * float(1.0 / 3.0));
     EXPECT_DOUBLE_EQ(cameraSliderFraction(1.7f, 0, 1), 1.0);
     EXPECT_DOUBLE_EQ(cameraSliderFraction(-0.2f, 0, 1), 0.0);
+    // Over 2 to 6 the fraction needs both bounds: the distance from the lower one, divided by the
+    // 4 between them.
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(2, 2, 6), 0.0);
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(3, 2, 6), 0.25);
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(5, 2, 6), 0.75);
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(6, 2, 6), 1.0);
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(0.5f, 2, 6), 0.0) << "below the lower bound";
+    EXPECT_DOUBLE_EQ(cameraSliderFraction(7, 2, 6), 1.0);
+    EXPECT_EQ(cameraSliderValueAt(50, 200, 2, 6), 3.0f);
+    EXPECT_EQ(cameraSliderValueAt(150, 200, 2, 6), 5.0f);
     // Equal bounds would make the divisor zero; the fraction is 0 in that case.
     EXPECT_DOUBLE_EQ(cameraSliderFraction(0.5f, 1, 1), 0.0);
 }
@@ -75,6 +89,28 @@
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
 }
 
+TEST(CameraStyleSliderTest, DragBetweenOtherBounds)
+{
+    // 3 is a quarter of the way from 2 to 6, so the thumb starts at 50. Taken for a fraction, 3
+    // would be limited to 1 and put the thumb at 200, out of reach of this press.
+    SliderFixture f(3.0f, 200, 2.0f, 6.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 50);
+    QTest::mousePress(f.slider.get(), Qt::LeftButton, Qt::NoModifier, SliderFixture::at(50));
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(80));
+    EXPECT_TRUE(f.slider->isDragging());
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(150));
+    EXPECT_EQ(f.value.value(), 5.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 150);
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(400));
+    EXPECT_EQ(f.value.value(), 6.0f) << "past the end: exactly the upper bound";
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 200);
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(-100));
+    EXPECT_EQ(f.value.value(), 2.0f) << "before the start: exactly the lower bound";
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 0);
+    QTest::mouseRelease(f.slider.get(), Qt::LeftButton, Qt::NoModifier, SliderFixture::at(-100));
+    EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
+}
+
 TEST(CameraStyleSliderTest, MovingPressAwayFromTheThumbChangesNothing)
 {
     SliderFixture f(0.0f);
@@ -89,6 +125,20 @@
     EXPECT_TRUE(f.editing.empty());
 }
 
+TEST(CameraStyleSliderTest, MovingPressAwayFromTheThumbBetweenOtherBounds)
+{
+    // The thumb sits at 50. The press is at 200, where it would be if the value were taken for a
+    // fraction, and the moves stay clear of its real place.
+    SliderFixture f(3.0f, 200, 2.0f, 6.0f);
+    QTest::mousePress(f.slider.get(), Qt::LeftButton, Qt::NoModifier, SliderFixture::at(200));
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(170));
+    QTest::mouseMove(f.slider.get(), SliderFixture::at(140));
+    EXPECT_FALSE(f.slider->isDragging());
+    QTest::mouseRelease(f.slider.get(), Qt::LeftButton, Qt::NoModifier, SliderFixture::at(140));
+    EXPECT_EQ(f.value.value(), 3.0f);
+    EXPECT_TRUE(f.editing.empty());
+}
+
 TEST(CameraStyleSliderTest, TapGlidesAndReportsOnlyTheEnd)
 {
     SliderFixture f(0.0f);
@@ -109,17 +159,43 @@
     EXPECT_FLOAT_EQ(f.value.value(), 0.25f);
 }
 
-TEST(CameraStyleSliderTest, DrawsTrackFillAndThumb)
-{
-    SliderFixture f(0.5f);
+TEST(CameraStyleSliderTest, TapBetweenOtherBounds)
+{
+    SliderFixture f(2.0f, 200, 2.0f, 6.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 0) << "the lower bound is the track's start";
+    QTest::mouseClick(f.slider.get(), Qt::LeftButton, Qt::NoModifier, SliderFixture::at(150));
+    EXPECT_EQ(f.value.value(), 5.0f);
+    EXPECT_EQ(f.editing, std::vector<bool>{false});
+    EXPECT_LT(f.slider->thumbCentre(), 150) << "the thumb glides";
+    f.slider->finishAnimations();
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 150);
+
+    f.slider->tapped(340);
+    f.slider->finishAnimations();
+    EXPECT_EQ(f.value.value(), 6.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 200);
+    f.slider->tapped(-25);
+    f.slider->finishAnimations();
+    EXPECT_EQ(f.value.value(), 2.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 0);
+    f.slider->tapped(50);
+    f.slider->finishAnimations();
+    EXPECT_EQ(f.value.value(), 3.0f);
+    EXPECT_DOUBLE_EQ(f.slider->thumbCentre(), 50);
+}
+
+// Takes the slider out of f, puts it on a black ground and checks that it is drawn filled to the
+// middle of its track.
+static void expectDrawnHalfFull(SliderFixture& f)
+{
     QWidget ground; // black behind the slider
     ground.setAutoFillBackground(true);
     QPalette pal = ground.palette();
     pal.setColor(QPalette::Window, Qt::black);
     ground.setPalette(pal);
     // A parent deletes its children, so a slider left in the unique_ptr would be deleted twice.
-    // ground is declared after f and goes first, taking the slider with it while the bound value
-    // still exists.
+    // ground goes when this function returns, taking the slider with it while the bound value in
+    // the caller's f still exists.
     CameraStyleSlider* slider = f.slider.release(); // the ground owns it now
     slider->setParent(&ground);
     slider->move(0, 0);
@@ -142,6 +218,19 @@
     EXPECT_LT(at(88, 1).green(), 20);
 }
 
+TEST(CameraStyleSliderTest, DrawsTrackFillAndThumb)
+{
+    SliderFixture f(0.5f);
+    expectDrawnHalfFull(f);
+}
+
+TEST(CameraStyleSliderTest, DrawsTheSameBetweenOtherBounds)
+{
+    // 4 is halfway from 2 to 6. Taken for a fraction it would fill the track to its end.
+    SliderFixture f(4.0f, 200, 2.0f, 6.0f);
+    expectDrawnHalfFull(f);
+}
+
 TEST(CameraStyleSliderTest, NoWidthIgnoresInput)
 {
     // A track width of 0 leaves a widget of just the two insets, where a position has no fraction
